Some callbacks in the commissary screen tests outlive the locals they refer to. When a test waits for a second write on the same screen, the flag from the first wait is still written to, although that call has returned. A fake answer held back by a gate refers to the gate, and in the overlapping-loads test also to the prepared dashboards. An assertion that leaves the test early destroys them while the server may still need them. Both are undefined behaviour, which can crash or hide the real failure. Waits and held answers must stay safe, with the existing checks unchanged.

There are two places where a callback refers to something that may be gone when it runs. One is the wait for a finished write, which the fixture offers as `writeDone`. The other is the set of routes that hold back an answer through `Gate`. Both come from capturing a local by reference in a lambda that someone else keeps, so I treat them as one problem.

`writeDone` only forwards to `writeEnds`. That helper connects a lambda to `CommissaryScreen::writeEnded`, captures its own local `ended` by reference, and never disconnects. The connection lasts as long as the screen, while `ended` lasts only as long as the call.

Take two calls of `writeDone` on one screen. In the first call, one lambda is connected, the signal sets `ended` to true and the call returns true. In the second call, two lambdas are connected. When the second write ends, the signal runs both of them, and the older one writes `true` through a reference to a variable of a finished call. The result often looks right, because that write probably lands in unused stack space or in the new flag, but nothing guarantees it.

With the new `writeDone`, each call owns a `QSignalSpy` on `writeEnded`. The first call records one emission and destroys its spy on return, which also removes the connection. The second call starts with an empty spy, records its own emission and returns true. At no point is there a receiver that belongs to an earlier call. I keep the limit of 60 seconds that `writeEnds` uses, so a slow write gets the same time as before.

I could disconnect by hand with a stored `QMetaObject::Connection`, but that takes more code and leaves the cleanup to whoever writes the next wait. `QSignalSpy` ties the connection to a scope, and it belongs to the Qt Test library from which this file already includes `QTest`. The only extra include is its header. Repairing `writeEnds` itself would also work, but it lives in the shared support header, and the fixture can be made safe without touching that.

The gate problem needs an early exit to show. `~Gate` opens the gate so that a held answer is released when an assertion leaves the test. Opening only wakes the server's call; it does not wait for that call to finish. Directly afterwards the members of the gate are destroyed, among them `future_`, on which the server's call may still be returning from `wait_for`.

In the test with two overlapping loads it is worse. `gate` is declared first, then `week` and `all`, and the route captures all three by reference. Locals are destroyed in reverse order, so `all` and `week` go first and the gate opens last. Suppose the wait for the second load fails while the request with the query `date=week` is held. Under the present lines the handler then wakes up and calls `FakeResponse::json(200, week)` on a `Json` that is already destroyed. A plain failed assertion can so turn into a crash that hides it.

Reordering the declarations is not enough. With the gate declared last it would open before `week` is destroyed, but the handler would still race with the rest of the scope. Making `~Gate` wait for its callers would need a count of them, and a held call could then block the test's exit. It is simpler if the route owns everything it uses.

So `Gate` gets a member `holdBack` that takes the finished `FakeResponse` and returns a `FakeService::Handler`. The handler holds a copy of the shared future and the response by value. The shared state lives as long as any future refers to it, so the handler can wait on it and return from it after the gate has gone. The wait keeps its bound of 30 seconds. `wait()` is no longer needed, because its three uses go through `holdBack`, and removing it makes the unsafe form harder to write again. The comment above the constructor mentions `wait()`, so it has to change too.

For the same early exit, the new lines behave like this. The route in the overlapping-loads test owns `week`, itself a held route, and `all`, a ready response. The failed check leaves the test, the gate opens and disappears, and the handler wakes up on its own copy of the future and returns its own copy of the week's response. If the test passes, nothing differs: `date=week` waits for `gate.open()` and any other query is answered at once.

The sync route and the route for a repeated pickup need only a single answer, so `holdBack` replaces their lambdas completely. The bodies stay the same: an object with `success` set to true for the sync, and an empty object for the pickup. Building the response before the call instead of inside it makes no difference, since neither answer depends on the request.

Copying the future is also right for concurrent calls. `std::shared_future` is meant to be copied to each waiter, and the promise is still set only once because `open()` keeps its exchange on `opened_`. The stored handler is called through a const `operator()`, and `wait_for` is const, so no `mutable` lambda is needed.

Two new tests should pin this down. The first uses no screen: it starts a held route on another thread, checks that the route is not ready while the gate is shut, lets the gate go out of scope and expects the body `held` well within the 30 second bound. Asking for readiness within 10 seconds matters, because a route that merely ran out its wait would otherwise pass as well. It then calls the route again without any gate.

The second test goes through the fake service and the screen. A pickup is held by a gate in an inner scope, the scope ends once the request has been recorded, and the write still has to end with the success bar and an empty outbox. It leaves the scope normally, so it does not depend on a failing assertion. Neither test can prove the absence of undefined behaviour in an ordinary build, but they do fix the lifetime that the routes promise, and a run with a memory checker would make a relapse visible.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <future>
@@ -80,11 +81,13 @@
 // Holds the fake's answer until the test lets it go (no timing involved).
 class Gate {
 public:
-    // The shared future lets several server calls wait on the same gate, and lets wait() be const.
+    // The shared future lets several server calls wait on the same gate, and lets every held route
+    // keep a copy of its own.
     Gate()
         : future_(promise_.get_future().share()) {}
     // Opening on destruction releases a held answer when an assertion leaves the test early;
-    // otherwise the fake would sit out the full wait.
+    // otherwise the fake would sit out the full wait. It does not wait for the released call, which
+    // may still be running when the gate and the test's other locals are gone.
     ~Gate() { open(); }
     // The exchange lets just the first call through. Setting a promise twice throws, and that
     // would happen whenever a test opens the gate and the destructor then opens it again.
@@ -92,9 +95,17 @@
         if (!opened_.exchange(true))
             promise_.set_value();
     }
+    // A route that keeps `response` back until the gate is open. The fake service outlives the
+    // gate, so the route owns all it uses: the response and a copy of the future. It refers neither
+    // to the gate nor to a local of the test.
     // Bounded at 30 seconds, so a gate that is not opened delays the answer but cannot hang the
     // run.
-    void wait() const { future_.wait_for(std::chrono::seconds(30)); }
+    FakeService::Handler holdBack(FakeResponse response) const {
+        return [future = future_, response = std::move(response)](const RecordedRequest&) {
+            future.wait_for(std::chrono::seconds(30));
+            return response;
+        };
+    }
 
 private:
     // Must stay declared before the future, which is made from it during construction.
@@ -183,7 +194,14 @@
         return {};
     }
     ReceiveManifestModal* openSheet() { return topSheet<ReceiveManifestModal>(screen->window()); }
-    bool writeDone(const std::function<void()>& start) { return writeEnds(screen.get(), start); }
+    // Runs `start` and waits until the screen ends the write it starts. A test may call this
+    // several times on one screen. The spy disconnects itself when the call returns, so the end of
+    // a later write cannot reach a variable of an earlier call.
+    bool writeDone(const std::function<void()>& start) {
+        const QSignalSpy ended(screen.get(), &CommissaryScreen::writeEnded);
+        start();
+        return waitUntil([&] { return !ended.isEmpty(); }, std::chrono::seconds(60));
+    }
 };
 
 // A missing tile gives an empty string, which differs from "0", so the comparison fails with a
@@ -287,17 +305,16 @@
 TEST_F(CommissaryScreenTest, AnOlderAnswerThatEndsLastIsDropped) {
     open(false);
     Gate gate;
-    Json week = dashboardJson("أسبوعي");
-    Json all = dashboardJson("الكل");
     // Only the week's request is held back. Any other query is answered at once, which lets the
-    // second load overtake the first without relying on timing.
-    service.on("GET", kDashboard, [&](const RecordedRequest& r) {
-        if (r.query == "date=week") {
-            gate.wait();
-            return FakeResponse::json(200, week);
-        }
-        return FakeResponse::json(200, all);
-    });
+    // second load overtake the first without relying on timing. The route owns both answers,
+    // because a failed check below ends the test while the week's request may still be held.
+    service.on("GET", kDashboard,
+               [week = gate.holdBack(FakeResponse::json(200, dashboardJson("أسبوعي"))),
+                all = FakeResponse::json(200, dashboardJson("الكل"))](const RecordedRequest& r) {
+                   if (r.query == "date=week")
+                       return week(r);
+                   return all;
+               });
     service.clearRequests();
     int shown = 0;
     int dropped = 0;
@@ -344,10 +361,7 @@
     Gate gate;
     // Holding the answer keeps the sync running while the test presses again and queues one more
     // action.
-    service.on("POST", kSync, [&](const RecordedRequest&) {
-        gate.wait();
-        return FakeResponse::json(200, Json{{"success", true}});
-    });
+    service.on("POST", kSync, gate.holdBack(FakeResponse::json(200, Json{{"success", true}})));
     const size_t loadsBefore = dashboardLoads();
     bool ended = false;
     QObject::connect(screen.get(), &CommissaryScreen::syncEnded, screen.get(),
@@ -514,10 +528,8 @@
 TEST_F(CommissaryScreenTest, APickupPressedAgainWhileOneRunsDoesNothing) {
     open(false);
     Gate gate;
-    service.on("POST", "/api/v1/commissary/manifests/41/pickup", [&](const RecordedRequest&) {
-        gate.wait();
-        return FakeResponse::json(200, Json::object());
-    });
+    service.on("POST", "/api/v1/commissary/manifests/41/pickup",
+               gate.holdBack(FakeResponse::json(200, Json::object())));
     bool ended = false;
     QObject::connect(screen.get(), &CommissaryScreen::writeEnded, screen.get(),
                      [&] { ended = true; });
@@ -539,6 +551,45 @@
     // sent before the requests are counted.
     spinEventLoop(std::chrono::milliseconds(0));
     EXPECT_EQ(service.requestsTo("POST", "/api/v1/commissary/manifests/41/pickup").size(), 1u);
+}
+
+// A test that an assertion ends early takes its gate with it while the fake may still be holding
+// the answer. The inner scopes of the next two tests stand for such a test.
+TEST(CommissaryGate, AHeldRouteWorksWithoutItsGate) {
+    FakeService::Handler route;
+    std::future<FakeResponse> held;
+    {
+        Gate gate;
+        route = gate.holdBack(FakeResponse::text(200, "held"));
+        held = std::async(std::launch::async, route, RecordedRequest{});
+        // The gate is shut, so the call cannot have ended, however fast its thread started.
+        EXPECT_TRUE(held.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    }
+    // Well below the route's own bound of 30 seconds, so that a route which only ran out its wait
+    // does not pass for one that was released.
+    EXPECT_TRUE(held.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_EQ(held.get().body, "held");
+    // The route stays registered with a service, so a call may also come after the gate is gone.
+    EXPECT_EQ(route(RecordedRequest{}).body, "held");
+}
+
+TEST_F(CommissaryScreenTest, AHeldAnswerArrivesAfterItsGateIsGone) {
+    open(false);
+    const std::string path = "/api/v1/commissary/manifests/41/pickup";
+    const QSignalSpy ended(screen.get(), &CommissaryScreen::writeEnded);
+    {
+        Gate gate;
+        service.on("POST", path, gate.holdBack(FakeResponse::json(200, Json{{"success", true}})));
+        ConfirmDialog::setNextAnswer(true);
+        fireAndForget(screen->handlePickup(manifest(41)), "test");
+        // The scope may end only when the fake has the request, or nothing would be held.
+        ASSERT_TRUE(waitUntil([&] { return service.requestsTo("POST", path).size() == 1; }));
+        EXPECT_TRUE(ended.isEmpty());
+    }
+    ASSERT_TRUE(waitUntil([&] { return !ended.isEmpty(); }));
+    // The answer came through whole: the pickup counts as sent, and nothing was queued for it.
+    EXPECT_EQ(snacks->last(), "تم تأكيد استلام السائق للشحنة بنجاح ✓");
+    EXPECT_EQ(pending(), 0);
 }
 
 // The sheet holds what the user typed, so it may go only after the service has accepted it. The
